The type library tests cover EDocs_Class's members, the host interfaces and the enumerations, but not the classes the DLL publishes or the library's version. A class missing from the library or named differently there, or a version that differs from the one in our registration constants, would go unnoticed. The enumeration check can also pass without comparing a value, when no member matches the constant that was looked up. Please cover the published classes, the interfaces that Connection_Class and EDocs_Class list, and the version, and make an unmatched constant fail.

The opening comment of this test states its scope: EDocs_Class's members follow the core's list of operations, and the enumerations carry their values. The published classes and the library's version do not appear there. They matter because a client that starts from a type library reads the class first and the interface second, and because registration names a version that the library itself must carry.

The plug-in already has one source for these facts. `kPublishedClasses` holds a class identifier, a class name and a ProgID for each of six classes, and `kTypeLibraryMajor` and `kTypeLibraryMinor` hold 1 and 0. The type library is probably built from an interface definition kept apart from that table, so the two can drift without a compile error. Comparing them directly is better than writing a third copy of the six names into the test, because a class added to the table is then checked without anyone touching this test.

The second gap is in the loop over the constants. The value is compared only inside `if (variable->memid == id)`. If no member of the enumeration has that id, the comparison never runs, and the only thing left to fail is the check for `TKIND_ENUM`. A test whose purpose is to pin values should not be able to pass with no value compared.

StringType shows the difference. When its id matches one member and that member holds 2, the present loop makes one comparison and passes; with a counter, `matches` ends at 1 and it still passes. When no member has the id, the present loop makes no comparison and still passes, while the counter stays at 0 and `EXPECT_EQ(1, matches)` fails under the trace for StringType. A wrong value such as 3 fails both before and after, because the value comparison itself stays as it is.

I expect exactly one match rather than at least one. A member id should identify a single member of its enumeration, so two matches would mean that the lookup is ambiguous, and that deserves a failure too. The check belongs after the loop, when every member has been walked, and before the type attributes are released.

For the classes I want a helper beside `MemberNames` rather than an extension of it. `MemberNames` answers with the functions of an interface, whereas a class has a kind, a name and a list of interfaces. `DescribeType` takes an identifier and returns those three things. It follows the convention already in use here: an `EXPECT_EQ` on the lookup, then an early return when there is no type information. A class missing from the library therefore gives a failed lookup, `TKIND_MAX` and an empty name, not a null dereference. `ComPtr` and `Bstr` from the COM support header own the references and the name, which keeps the walk over the listed interfaces free of manual releases on its early paths.

The class test goes through the table and expects `TKIND_COCLASS` and the entry's own name. If the library called Output_Class by another name, nothing in the stated scope of the tests would catch it today. With the new test, the name comparison fails, and `SCOPED_TRACE` reports which entry it was. The kind matters as well as the name, since an identifier that resolves to an interface is not something a client can create.

For the interfaces I stay with two classes whose pairing I can support. The test client creates Connection_Class by its ProgID and asks for `IConnection`, and the EDocs_Class test reads its operations from `_EDocs_Class`. I expect each class to list its interface once, wherever it stands in the list. I do not require it to be the default or the sole interface, because a class may well list a second one, and that would not harm these clients. The other four classes get the kind and name check without a claim about their interfaces.

The version test reads the library's attributes and compares both numbers with the registration constants. If the library moved to 1.1 while the constants stayed at 1 and 0, the minor number would fail with 0 against 1. Here I use `ASSERT_EQ` on `GetLibAttr`, because the test body is a void function and can stop before it reads a null pointer.

One comment needs mending along the way. The description above `MemberNames` speaks of one helper and of both tests using it, which stops being true once there are tests that use the other helper. I will name the two helpers there and say what each provides. I will also word the remark about reordered members so that it applies to comparisons against a list. The opening comment gains the classes and the version, and `<algorithm>` comes in for `std::count`.

All of this reads the library and changes nothing in the plug-in, so no other code has to follow. The expectations rest on the table, the two constants and the pairings above, and they should hold for the library as it stands. The one assumption I would confirm in the interface definition is that both classes list those interfaces explicitly. Answering a request for an interface at run time is separate from listing it in the library.

@@ -1,7 +1,9 @@
 // The type library: EDocs_Class's members are the core's list of public operations, in its order,
 // so an operation added to the list and not to the library is caught; and the enumerations carry
-// their values.
+// their values. The published classes and the library's version are those that registration names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "com_client.h"
 #include "dm/edocs_operations.h"
@@ -10,10 +12,10 @@
 namespace {
 
 // Reads the type library through ITypeInfo and compares it with what the plug-in is meant to
-// publish. One helper turns an interface's identifier into its member names in declaration order,
-// and both tests compare its result with expected lists, so a reordered member fails as a missing
-// one does. Enumeration constants are instead looked up by name across the whole library and
-// checked for kind and value.
+// publish. MemberNames turns an interface's identifier into its member names in declaration order;
+// compared with a list, a reordered member fails as a missing one does. DescribeType gives the kind
+// and name of a type, and the interfaces a class lists. Enumeration constants are instead looked up
+// by name across the whole library and checked for kind and value.
 std::vector<std::wstring> MemberNames(const GUID& iid) {
   ITypeInfo* type = nullptr;
   EXPECT_EQ(S_OK, PlexudoTypeLibrary()->GetTypeInfoOfGuid(iid, &type));
@@ -42,6 +44,39 @@
   return names;
 }
 
+// What the library says of one type. For a type it does not describe, the defaults stay.
+struct TypeDescription {
+  TYPEKIND kind = TKIND_MAX;
+  std::wstring name;
+  std::vector<GUID> interfaces;  // of a class: the interfaces it lists
+};
+
+TypeDescription DescribeType(const GUID& guid) {
+  TypeDescription description;
+  ComPtr<ITypeInfo> type;
+  EXPECT_EQ(S_OK, PlexudoTypeLibrary()->GetTypeInfoOfGuid(guid, type.put()));
+  if (!type) return description;
+  Bstr name;
+  type->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr);
+  description.name = ToWide(name.get());
+  TYPEATTR* attributes = nullptr;
+  type->GetTypeAttr(&attributes);
+  description.kind = attributes->typekind;
+  for (WORD i = 0; i < attributes->cImplTypes; ++i) {
+    HREFTYPE reference = 0;
+    ComPtr<ITypeInfo> listed;
+    EXPECT_EQ(S_OK, type->GetRefTypeOfImplType(i, &reference));
+    EXPECT_EQ(S_OK, type->GetRefTypeInfo(reference, listed.put()));
+    if (!listed) continue;
+    TYPEATTR* listed_attributes = nullptr;
+    listed->GetTypeAttr(&listed_attributes);
+    description.interfaces.push_back(listed_attributes->guid);
+    listed->ReleaseTypeAttr(listed_attributes);
+  }
+  type->ReleaseTypeAttr(attributes);
+  return description;
+}
+
 TEST(TypeLibrary, EDocsClassPublishesEveryOperationOfTheCoreInItsOrder) {
   std::vector<std::wstring> operations;
 // Each entry of the list expands to one push_back of its name as a wide string: an operation named
@@ -50,6 +85,31 @@
   PLEXUDO_EDOCS_OPERATIONS(PLEXUDO_OPERATION_NAME)
 #undef PLEXUDO_OPERATION_NAME
   EXPECT_EQ(operations, MemberNames(IID__EDocs_Class));
+}
+
+TEST(TypeLibrary, EveryPublishedClassIsDescribedUnderItsName) {
+  for (const ClassEntry& entry : kPublishedClasses) {
+    SCOPED_TRACE(ToUtf8(entry.name));
+    const TypeDescription description = DescribeType(*entry.clsid);
+    EXPECT_EQ(TKIND_COCLASS, description.kind);
+    EXPECT_EQ(entry.name, description.name);
+  }
+}
+
+TEST(TypeLibrary, ClassesListTheInterfacesTheirClientsUse) {
+  // A class may list further interfaces, so only the presence of this one is checked.
+  const std::vector<GUID> connection = DescribeType(CLSID_Connection_Class).interfaces;
+  EXPECT_EQ(1, std::count(connection.begin(), connection.end(), IID_IConnection));
+  const std::vector<GUID> edocs = DescribeType(CLSID_EDocs_Class).interfaces;
+  EXPECT_EQ(1, std::count(edocs.begin(), edocs.end(), IID__EDocs_Class));
+}
+
+TEST(TypeLibrary, VersionIsTheOneRegistrationNames) {
+  TLIBATTR* attributes = nullptr;
+  ASSERT_EQ(S_OK, PlexudoTypeLibrary()->GetLibAttr(&attributes));
+  EXPECT_EQ(kTypeLibraryMajor, attributes->wMajorVerNum);
+  EXPECT_EQ(kTypeLibraryMinor, attributes->wMinorVerNum);
+  PlexudoTypeLibrary()->ReleaseTLibAttr(attributes);
 }
 
 TEST(TypeLibrary, HostInterfacesAndEnumerationsAreDescribed) {
@@ -82,16 +142,20 @@
     TYPEATTR* attributes = nullptr;
     type->GetTypeAttr(&attributes);
     EXPECT_EQ(TKIND_ENUM, attributes->typekind);
+    int matches = 0;
     for (WORD i = 0; i < attributes->cVars; ++i) {
       VARDESC* variable = nullptr;
       type->GetVarDesc(i, &variable);
       // FindName gives the enumeration and the member's id but not its value, so the members are
       // walked until the id matches; for StringType only that member is compared with 2.
       if (variable->memid == id) {
+        ++matches;
         EXPECT_EQ(constant.value, V_I4(variable->lpvarValue));
       }
       type->ReleaseVarDesc(variable);
     }
+    // Without a match no value was compared, and the constant would pass unchecked.
+    EXPECT_EQ(1, matches);
     type->ReleaseTypeAttr(attributes);
     type->Release();
   }
